The font chooser needs proper keyboard movement. While a sample has focus, Enter, Return and Space choose it. The arrow keys do not move to the neighbouring sample, and Page Up, Page Down, Home and End do not move the focus either. A keyboard user has to tab through the fonts one at a time, although they are laid out two to a line and the lower lines start out of view. Those keys, pressed without modifiers, should move the focus through the grid and keep the focused sample in view. Moving must not choose a font; choosing stays as it is.

The key handling in eventFilter knows three keys. When a KeyPress arrives for a label, Key_Return, Key_Enter and Key_Space call labelTapped and consume the event. Any other key falls through to QWidget::eventFilter, which does not consume it. The label then ignores the key, and Qt offers it to the label's parents until it reaches the QScrollArea. The scroll area treats Up, Down, Page Up and Page Down as scroll commands.

So the arrow keys do something today, but not something useful. Suppose the view is 400 x 500 and label 8, the left one on the fifth line, has focus. Pressing Down scrolls the content by a small step, and the focus stays on label 8. If the user keeps pressing Down with the focus on one of the first three lines instead, the focused label slides out of view, and Enter then chooses a font that is no longer on screen. Left and Right have no visible effect.

This matters because of the shape of the grid. populateFamily puts two labels on a line and gives each line a fifth of the inset height, so about five lines fit at once. The 16 fonts make 8 lines, so three of them start below the visible part. Going straight down one column is the natural way to compare samples, and Tab cannot do that because it steps through each label in turn.

I want the target of a key to be a pure function of the key, the current index and the number of labels. I call it navigationTarget and put it in an anonymous namespace, because it needs no member and the class declaration can stay as it is. It returns -1 for a key that does not navigate, so eventFilter can hand that key on exactly as it does now. Nothing inside it touches a widget, which keeps the index arithmetic easy to check by hand.

One alternative is QWidget's own focus chain, with focusNextChild for Right and Down and focusPreviousChild for Left and Up. That is shorter, but it only follows the tab order, so Down would go to the label on the right instead of the one below. It could also leave the chooser at either end. The other alternative is to compare label geometries to find the nearest one in a direction. That is more work than the layout deserves, since the index already determines line and column.

The index arithmetic is only right while it agrees with the layout. The numbers 2 and 5 are currently literals in the cell computation and in the contentHeight sum. I name them kColumns and kVisibleLines and use them in both of those places as well as in navigationTarget. The results do not change: the cell expressions keep their order of evaluation, and double(height()) / kVisibleLines is the same division as height() / 5.0.

At the edges of the grid a move should stop, not wrap. Left in the left column, Right in the right column, Up on the first line and Down on the last line all return the current index. The event is still consumed in that case, because otherwise the scroll area would still take the key as a scroll command, which is the behaviour I want to remove. Page Up and Page Down move five lines but stop at the last line that has a label in the same column, so the column never changes. The same conditions also hold for an odd number of labels, where the last line has only its left cell.

With 16 labels the numbers are easy to follow. Down from label 8 gives 10, and Down from label 14 gives 14. Page Down from label 3 gives 13, which is five lines further. From label 7 only four lines remain, so Page Down gives 15 instead of an index past the end. Under the present lines all four presses leave the focus where it was.

Moving the focus alone is not enough, because setFocus does not scroll a QScrollArea. After setFocus I therefore call ensureWidgetVisible on the target label. In the 400 x 500 view, label 10 has its cell at y 495 and starts at y 500, just below the visible part, so Down from label 8 scrolls by roughly 100 to show it. The vertical margin is 10 because the view's inset and the label's own inset add up to 10 above the first line. With that margin, Home after scrolling down returns to the very top of the content and does not stop a few pixels short. The call also runs when the index does not change, so a focused label that was scrolled away with the wheel comes back into view.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the window around the chooser, so those combinations keep going to the base filter. However, macOS reports the plain arrow keys with KeypadModifier set, and a simple comparison with Qt::NoModifier would disable the feature there. I clear that one flag first and then compare. Enter, Return and Space are tested before any of this, so they still choose with any modifier, as they do now.

Moving must not call labelTapped. That function tells the delegate, which probably applies the font to the picture at once, so walking through six samples would cause six changes. The focus background and the outline are separate marks, so the user can see both the focused label and the chosen font. The outline stays put until Enter, Return, Space or a click. One thing still has to be checked: if the surrounding window defines shortcuts on plain arrow keys, Qt gives those precedence and the filter does not see the key.

A test should send key presses to labels and read the chooser's focusWidget(). It should pin down 8 to 10 for Down, 14 to 14 for Down, 3 to 13 and 7 to 15 for Page Down, and 0 and 15 for Home and End. It should also check that the delegate receives no fontChanged during these moves and one for a following Enter. A press with KeypadModifier should move, and one with ControlModifier should not. For scrolling, the view has to be shown first, and then End should leave label 15 inside the viewport and Home should bring the scroll bar back to 0.

@@ -4,14 +4,60 @@
  * the constructor sets the frame first. It also asks the delegate for the font to outline. Clicks
  * on a label, and Enter, Return or Space while it has focus, reach labelTapped through the event
  * filter installed on each label. labelTapped tells the delegate and moves the outline.
+ * The arrow keys, Page Up, Page Down, Home and End go through the same filter. They move the focus
+ * through the grid and scroll the focused label into view, but choose nothing.
  */
 #include "ui/editors/FontChooserView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/editors/EditorStyle.h"
+
+namespace {
+
+// The grid that populateFamily lays out and the navigation keys walk through: the labels on one
+// line, and the lines that fit into the height of the view.
+constexpr int kColumns = 2;
+constexpr int kVisibleLines = 5;
+
+// Space kept above and below a label that is scrolled into view. The labels of the first line start
+// this far below the top of the content, so moving to them scrolls all the way up.
+constexpr int kScrollMargin = 10;
+
+// The index of the label that `key` leads to from label `from` of `count`. At an edge of the grid
+// this is `from` itself. A key that does not navigate gives -1.
+int navigationTarget(int key, int from, int count) {
+  const int column = from % kColumns;
+  // The lines above this label, and the lines below it that have a label in the same column.
+  const int linesAbove = from / kColumns;
+  const int linesBelow = (count - 1 - from) / kColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+      // The last line may be short, so the count is checked as well as the column.
+      return column + 1 < kColumns && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+      return from - std::min(linesAbove, 1) * kColumns;
+    case Qt::Key_Down:
+      return from + std::min(linesBelow, 1) * kColumns;
+    case Qt::Key_PageUp:
+      return from - std::min(linesAbove, kVisibleLines) * kColumns;
+    case Qt::Key_PageDown:
+      return from + std::min(linesBelow, kVisibleLines) * kColumns;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 const QStringList &FontChooserView::offeredFonts() {
   static const QStringList fonts = {"AvenirNext-Bold",
@@ -65,8 +111,9 @@
   const QString current = delegate_ ? delegate_->getCurrentFontName() : QString();
   double contentHeight = 0;
   for (int i = 0; i < fontNames.size(); ++i) {
-    const QRectF cell(inset.x() + (i % 2) * inset.width() / 2, inset.y() + inset.height() * (i / 2) / 5,
-                      inset.width() / 2, inset.height() / 5);
+    const QRectF cell(inset.x() + (i % kColumns) * inset.width() / kColumns,
+                      inset.y() + inset.height() * (i / kColumns) / kVisibleLines,
+                      inset.width() / kColumns, inset.height() / kVisibleLines);
     auto *label = new QLabel(QStringLiteral("Quorrel"), content_);
     label->setGeometry(cell.adjusted(5, 5, -5, -5).toRect());
     label->setAlignment(Qt::AlignCenter);
@@ -80,7 +127,7 @@
     labels.push_back(label);
     // One fifth of the view's height is added per line of two. The 16 fonts make 8 lines, so the
     // content is 8/5 of the view high and the rest scrolls.
-    if (i % 2 == 0) contentHeight += height() / 5.0;
+    if (i % kColumns == 0) contentHeight += double(height()) / kVisibleLines;
   }
   // The content is sized by hand: its width is the view's width less the vertical scroll bar, and
   // its height is the sum from above.
@@ -119,9 +166,23 @@
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         labelTapped(i);
+        return true;
+      }
+      // macOS reports the plain arrow keys with KeypadModifier, so that one does not count as held.
+      // With any other modifier the key is left to the base filter.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const int next =
+          held == Qt::NoModifier ? navigationTarget(key, i, static_cast<int>(labels.size())) : -1;
+      if (next >= 0) {
+        QLabel *target = labels[static_cast<size_t>(next)];
+        target->setFocus(Qt::OtherFocusReason);
+        items->ensureWidgetVisible(target, 0, kScrollMargin);
+        // Consumed at the edges of the grid too, or the scroll area would scroll the label away.
         return true;
       }
     }
